Animation steps in `Application` always come from the steady clock, so two runs of the same scene give different deltas and a slow frame makes its animations jump. Tests and captures need repeatable motion. Setting the environment variable `TULM_FRAME_STEP_MS` to a whole number of milliseconds from 1 to 1000 should give each frame after the first that step, whatever time has really passed, and the first frame 0. This holds for the begin signal too. The log should say once when a step is in force or when a non-empty value is ignored. Without the variable, deltas stay as they are.

A frame works out its delta in two places, and both read the steady clock. The begin signal gets `now - c->lastFrameTime` divided by 1e9, and `dt` gets the same quotient, except that it is 0 when `frameCount` is 0. `dt` then goes into `deltaTime` and is added to `elapsedTime`. At the end of the frame `lastFrameTime` takes `now`, so the time spent in one frame is part of the next delta.

That is right for a window somebody is looking at, but it makes a run impossible to repeat. If one frame starts at 1.000 s and the next at 1.016 s, the delta is 0.016. If the machine is busy and the next one starts at 1.250 s, the delta is 0.25, and whatever moves by `dt` covers more than fifteen times the distance in one picture. The tests and the landing bench call `frame(0)` directly, so their deltas depend on how fast the machine gets through those calls.

The argument of `frame` does not help here. It is the vsync time meant for the renderer, and the callers I know of pass 0, so giving it a second meaning would either do nothing for them or change what they get. A public member on `Application` would be the other obvious place, but it touches the class declaration and every program that wants the behaviour would need code to set it. An environment variable works on an existing test binary or on the studio without rebuilding. The window manager already reads its frame delay in milliseconds from such a variable, so the form is familiar in this program.

I take whole milliseconds from 1 to 1000. The parser, `frameStepFrom`, accepts digits alone and gives up as soon as the running value passes 1000, so a very long string of digits cannot overflow the `int`. "16" gives 0.016 and "1000" gives 1.0. "1001", "16ms", "-5" and "0" give 0, which means that there is no fixed step. The lower limit matters because 0 doubles as the off value, and a step of 0 would freeze the animations anyway.

Ignoring a bad value silently would be a trap. Somebody who writes "16ms" would believe the run is repeatable while it still follows the clock. So `fixedFrameStep` logs a warning with the text when it is not empty and not usable, and an info line with the step when it is. An unset or empty variable logs nothing. The value sits in a function-local static, so the environment is read once, both messages appear at most once per process, and the step cannot change halfway through a run.

The arithmetic moves into one helper, `frameDelta`, which both places call. If only `dt` were fixed, listeners of the begin signal would still get the clock's delta in a run that is meant to be repeatable, and the two values would disagree within one frame. With the variable unset the helper returns the same expression that stands in both places now: the difference in integers, divided as a double, then narrowed to `float`. For 16,000,000 ns that is 0.016, and a fixed step of 16 produces the same `float`, because 16 / 1e3 and 16,000,000 / 1e9 round to the same double.

The first frame needs care, because the two places already differ there. `dt` is 0 on that frame, while the begin signal gets the whole distance from `lastFrameTime`. If that is still 0 and the clock reads 5,000,000,000 ns, listeners receive 5.0. I leave this alone when no step is set, since a listener may have come to terms with it and the wish is for an opt-in. With a step set, a number that depends on the clock would defeat the purpose, so `frameDelta` returns 0 for the first frame, and the begin signal and `dt` agree.

I considered giving the first frame the full step as well, since a fixed step needs no earlier frame to measure from. Keeping 0 is better, because the first picture then shows the scene at its starting state with or without the variable, so a captured first frame means the same in both modes.

`lastFrameTime` keeps taking the real start time even when a step is set. Nothing in the fixed path reads it, and other code that looks at it still finds a clock value rather than an invented one. `frameCount` also advances as before, and the helper relies on it to recognise the first frame. `elapsedTime` needs no special case: it adds `dt`, so it becomes the sum of the steps of the frames that reach that line.

Some comments become false once a step can replace the measurement. The one on the early return says that the next delta also covers the turns without windows. The one before `lastFrameTime` is stored says that the next delta includes the time spent in the frame. Both hold for measured deltas alone, so I reword them. The explanation of the integer subtraction moves to the helper together with the expression, and the comment at the top of the file gains a sentence about the variable, because there is no other obvious place where somebody would look for it.

A test should start a process with the variable set to 16, run three frames with a visible window, and pin down `deltaTime` as 0, 0.016 and 0.016 with a deliberate pause between the calls. It should check that a listener of the begin signal receives the same three values. The variable has to be set before the first frame that has a window, because the static keeps whatever it finds then; a test that sets it later in a shared process would see no effect.

A second process without the variable should show a later `deltaTime` that grows with the pause, which proves that the default still measures. A third with "16ms" should show the same measured behaviour and exactly one warning, however many frames it runs. The values "1", "1000" and "1001" are worth trying too, since they sit at the limits of the accepted range.

@@ -5,7 +5,8 @@
  * and `transformTransactionOpen`, which record work that Filament expects to be ended, so the
  * cleanup ends just what was begun. Loops over windows set the render context's window and the
  * current window, and put both back before shared work runs. Smaller methods store output settings
- * or pass them to the renderer.
+ * or pass them to the renderer. Frames measure their delta on the steady clock, unless the
+ * environment variable TULM_FRAME_STEP_MS gives a fixed step, for runs that have to be repeatable.
  */
 #include "Tulm/Runtime/Application.h"
 
@@ -53,6 +54,56 @@
     return status == 0 && name ? name.get() : type->name();
 }
 
+// The fixed step that the text of TULM_FRAME_STEP_MS asks for, in seconds: the text is a whole
+// number of milliseconds from 1 to 1000. 0 (no fixed step) for no text or any other.
+float frameStepFrom(const char* text) {
+    constexpr int longestMillis = 1000;
+    if (!text) {
+        return 0.0f;
+    }
+    int millis = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0.0f;
+        }
+        millis = millis * 10 + (*text - '0');
+        // Checked at every digit, so a long text cannot overflow.
+        if (millis > longestMillis) {
+            return 0.0f;
+        }
+    }
+    return float(millis / 1e3);
+}
+
+// The fixed step of this process in seconds, or 0 when frames measure the clock. The environment
+// is read once, so the step cannot change during a run and the log mentions it a single time.
+float fixedFrameStep() {
+    static const float step = [] {
+        const char* text = std::getenv("TULM_FRAME_STEP_MS");
+        const float seconds = frameStepFrom(text);
+        if (seconds > 0.0f) {
+            Logger::info("Application::frame() -> fixed frame step in seconds : {}", seconds);
+        } else if (text && *text) {
+            // Said, since a mistyped value would otherwise pass for a repeatable run.
+            Logger::warn("Application::frame() -> TULM_FRAME_STEP_MS ignored, it takes 1 to 1000 : {}", text);
+        }
+        return seconds;
+    }();
+    return step;
+}
+
+// The delta in seconds of the frame of `context` that starts at `now` (steady clock, nanoseconds).
+float frameDelta(const Context& context, int64_t now) {
+    const float step = fixedFrameStep();
+    if (step > 0.0f) {
+        // The first frame shows the starting state, as it does with measured deltas.
+        return context.frameCount == 0 ? 0.0f : step;
+    }
+    // The difference is taken in integers and divided as a double before narrowing: 16,000,000 ns
+    // gives 0.016 s.
+    return float(double(now - context.lastFrameTime) / 1e9);
+}
+
 } // namespace
 
 Application* Application::instance() {
@@ -111,8 +162,8 @@
 void Application::frameMultiWindow(uint64_t frameTimeNanos) {
     Context* c = context;
     WindowManager* wm = c ? c->getWindowManager() : nullptr;
-    // Returning here leaves `lastFrameTime` and `frameCount` alone, so the next frame's delta also
-    // covers the turns without windows.
+    // Returning here leaves `lastFrameTime` and `frameCount` alone, so the next frame's delta, when
+    // it is measured, also covers the turns without windows. A fixed step does not grow with them.
     if (!wm || wm->windowCount() == 0) {
         return;
     }
@@ -123,9 +174,8 @@
 
     rc.phase = RenderContext::BEGIN;
     wm->setQuitRequested(false);
-    // The difference is taken in integers and divided as a double before narrowing: 16,000,000 ns
-    // gives 0.016 s.
-    wm->beginSignal().emit(scratch, float(double(now - c->lastFrameTime) / 1e9));
+    // A measured delta counts from `lastFrameTime` here even on the first frame, unlike `dt` below.
+    wm->beginSignal().emit(scratch, frameDelta(*c, now));
     // Has to come before the list is copied below, or the copy would hold pointers to destroyed
     // windows.
     wm->destroyClosedWindows();
@@ -181,9 +231,9 @@
         return;
     }
 
-    // The first frame has no earlier one to measure from and gets 0. Later ones measure from start
-    // to start: 1.000 s to 1.016 s gives 0.016.
-    const float dt = c->frameCount == 0 ? 0.0f : float(double(now - c->lastFrameTime) / 1e9);
+    // The first frame has no earlier one to measure from and gets 0. Later ones get the fixed step
+    // when there is one, else they measure from start to start: 1.000 s to 1.016 s gives 0.016.
+    const float dt = c->frameCount == 0 ? 0.0f : frameDelta(*c, now);
     c->deltaTime = dt;
     c->elapsedTime += dt;
 
@@ -333,7 +383,8 @@
     wm->setInFrame(false);
     // Listeners here run outside the frame and still see the old `lastFrameTime` and `frameCount`.
     wm->endSignal().emit(scratch, dt);
-    // `now` is the time this frame started, so the next delta includes the time spent in it.
+    // `now` is the time this frame started, so the next measured delta includes the time spent in
+    // it. With a fixed step the clock's time is kept all the same, though no delta is taken from it.
     c->lastFrameTime = now;
     ++c->frameCount;
     rc.phase = RenderContext::NONE;
